OptionOf does not reliably say where an option's value is. A value glued to a short option is recognised only for -X and -A, so "-m61" or "-o-" comes back as unknown although the table has -m and -o. A bare "-X" or "-A" is found, but its takesValue is false, although curl then reads the next argument as the value. Anyone walking a command's arguments would misread these forms. OptionOf should recognise both ways of writing the value for every short option in the table that has one, with takesValue true exactly when the value is the next argument. Lookups of the forms the table already describes must stay as they are.

OptionOf compares the argument with each row's spelling and accepts a glued value under one extra condition: the spelling has two characters, the argument is longer than that, and its second character is X or A. The table, however, has other short options with a value: -K, -H, -o, -D, -m and -w. curl accepts a glued value for those as well, so the condition is narrower than the syntax it stands for.

The second half of the problem is takesValue, which means that the next argument is the value. The rows of -X and -A have it false, because the program glues those values on. That is right for "-XGET", but OptionOf returns the same row for a bare "-X", where curl reads the method from the next argument. One flag per row cannot describe both ways of writing the same option.

This matters to code that walks an argument list, as the engine test does when it looks up command.args[i]. Such a loop presumably relies on takesValue to decide whether to step over the next argument. With a wrong flag it either looks up a value as if it were an option or skips a real option. A null for "-m61" would wrongly suggest that the table lacks -m.

The obvious small fix is to drop the test for X and A and let every two-character spelling match as a prefix. That is wrong in two ways. "-sg" would match -s, although it is two flags in one argument and not a flag with a value. And "-m61" would return the ordinary -m row, whose takesValue is true, so the caller would step over whatever follows. An unknown option would turn into a silently skipped argument, which is worse than the null of today.

Since OptionOf returns a pointer to a CurlOption, the right flag has to stand in an object that outlives the call. I don't want additional rows in kOptions, because CurlOptionTable exposes that array, and anyone iterating over it would meet the same option twice. Setting takesValue to true for -X and -A in the table is no better, as the table would then misdescribe the form the program writes. So I keep kOptions as it is and derive a second constexpr array from it, kOtherForm, with the same rows in the same order and takesValue inverted where an option can be written both ways. Because it is computed from kOptions, the texts and versions cannot drift apart.

Two small predicates carry the rule. HasValue is true when the row has takesValue, or when the option is -X or -A, whose false only means that the value is glued on. CanGlueValue further requires a spelling of two characters, which excludes --proto and --trace-ascii: curl reads their value from the next argument only. RowFor then chooses between the two arrays by comparing the row's takesValue with the answer wanted. The knowledge about -X and -A stays written out, but in one named place instead of inside the matching loop.

Take "-m61" followed by "-s". Today the -m row fails the exact comparison, glued is false because the second character is m, and the result is null. Under the new code the exact comparison still fails, but -m can glue its value and the argument starts with "-m", so the result is the -m row from kOtherForm with takesValue false, and "-s" is looked up next as its own option. Take "-X" followed by "GET". Today the row comes back with takesValue false, so "GET" is looked up by itself and gives null. Under the new code HasValue is true while the table's flag is false, so the result comes from kOtherForm with takesValue true.

The forms the table describes keep the very same pointers. "-XGET" asks for a row whose value does not follow, and the table's -X row already says so; "-m" asks for one whose value follows, and the table's -m row says that. "-s" has no value and resolves to its table row as well. A caller that compares the result with an address in the table therefore sees no difference for these. For the newly handled forms the pointer leads outside the table, so such a caller should compare the spelling instead, and the comment on OptionOf ought to say this.

Other inputs must keep giving null. A lone "-" is shorter than any spelling, and "=https" or a URL starts with none of them. "--location" begins with two dashes, which no two-character spelling in the table does, so the prefix comparison cannot catch it by accident. "-sg" stays unknown because -s has no value.

A test should pin both directions: "-m61", "-o-" and "-Hx" give the right spelling with takesValue false, while bare "-X" and "-A" give it true. It should also check that "-XGET" and "-m" return rows inside CurlOptionTable(), and that "-sg", "-" and "--location" give null. The comment that "-Hx" matches no row becomes false and has to go, and the note at the top should mention the flag. With std::strlen no longer needed, <cstring> makes way for the headers that the derived array and the string comparisons use.

@@ -1,15 +1,19 @@
 /*
  * Holds the table of every curl option a request may use, each with the oldest curl that has it
  * and the reason it is used. From the same options it builds the fixed tail that closes each
- * request's options. OptionOf maps an argument back to its row by spelling, so the arguments of a
- * built command can be looked up, glued values included.
+ * request's options. OptionOf maps an argument back to its option by spelling, so the arguments of
+ * a command can be looked up, glued values included; the takesValue it gives is that of the
+ * argument as written, so the caller knows whether the next argument is a value.
  */
 #include "engine/CurlOptions.h"
 
 #include "engine/CurlReply.h"
 #include "platform/Paths.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zevlo {
 
@@ -17,6 +21,7 @@
 
 // clang-format off
 constexpr CurlOption kOptions[] = {
+    // takesValue is that of the form the program writes: "-X" and "-A" have their value glued on.
     // What every request is made of.
     {"-s", "--silent", "4.0", false, "no progress meter"},
     {"-g", "--globoff", "7.6", false, "a bracket or brace typed into a field cannot make several requests"},
@@ -42,6 +47,35 @@
     {"-w", "--write-out", "6.5", true, "the HTTP status after the body (%{http_code}, %{size_download})"},
 };
 // clang-format on
+
+// True when curl wants a value with the option, glued on or as the next argument. The rows of
+// "-X" and "-A" describe the glued form, so their takesValue alone does not tell.
+constexpr bool HasValue(const CurlOption &option) {
+    const std::string_view spelling = option.spelling;
+    return option.takesValue || spelling == "-X" || spelling == "-A";
+}
+
+// Only a short option can carry its value glued on ("-m61"); a long one has it in the next argument.
+constexpr bool CanGlueValue(const CurlOption &option) {
+    return HasValue(option) && std::string_view(option.spelling).size() == 2;
+}
+
+// The table's rows in the same order, with takesValue turned round for the options that can be
+// written both ways: "-X" with its value in the next argument, "-m" with its value glued on.
+constexpr auto kOtherForm = [] {
+    std::array<CurlOption, std::size(kOptions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = kOptions[i];
+        if (CanGlueValue(kOptions[i]))
+            rows[i].takesValue = !kOptions[i].takesValue;
+    }
+    return rows;
+}();
+
+// The option at `index` in the form asked for: the table's own row when that is the form it has.
+const CurlOption *RowFor(std::size_t index, bool valueFollows) {
+    return kOptions[index].takesValue == valueFollows ? &kOptions[index] : &kOtherForm[index];
+}
 
 } // namespace
 
@@ -74,16 +108,19 @@
 }
 
 // Matches by spelling, so a long form the program never writes, such as "--location", finds
-// nothing; a value argument such as "-", "=https" or a URL also yields null.
+// nothing; a value argument such as "-", "=https" or a URL also yields null. The form the table
+// describes gives the table's own row; the other form gives a copy outside the table that differs
+// in takesValue only, so compare spellings, not addresses.
 const CurlOption *OptionOf(const std::string &argument) {
-    for (const CurlOption &option : kOptions) {
-        const std::size_t length = std::strlen(option.spelling);
-        // Short options carry their value glued on ("-XGET", "-AZevlo ...").
-        const bool glued = length == 2 && argument.size() > 2 && (argument[1] == 'X' || argument[1] == 'A');
-        // Only -X and -A are matched by their first two characters, as those two carry glued
-        // values ("-XPOST", "-A" plus the agent); "-Hx" matches no row.
-        if (argument == option.spelling || (glued && argument.compare(0, 2, option.spelling) == 0))
-            return &option;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const CurlOption &option = kOptions[i];
+        // Alone, an option that wants a value has it in the next argument.
+        if (argument == option.spelling)
+            return RowFor(i, HasValue(option));
+        // Longer than the spelling: the rest is the value ("-XPOST", "-m61"). "-sg" is two
+        // flags in one argument, not a value, and matches no row.
+        if (CanGlueValue(option) && argument.starts_with(option.spelling))
+            return RowFor(i, false);
     }
     return nullptr;
 }
